The record-list tests leave out part of the rule that some records may not be chosen. Nothing checks which record starts selected when the requested one is itself excluded, either in the list window or in "Select Record". The popup list is only ever opened with every record choosable. A mistake there could link an animal to a record the user must not pick. Please cover an excluded starting record in the list and the dialog, type-ahead passing over excluded records in the list, and a popup that has an excluded record. Program behaviour and existing checks stay as they are.

The popup test opens its windows through the `open` lambda, which calls `SetIndex` with the index and `CRegIndexListWnd::NO_RECORD` and nothing else. Every popup it makes therefore offers all the records. `SetIndex` also has an optional third parameter, a pointer to the record numbers that may not be chosen, and it defaults to `nullptr`. The popup test never exercises that part of the contract.

The second gap is the starting selection. `SetIndex` is documented to select the requested record when it is in the index and not excluded, and otherwise the first record that is not excluded. The interesting case is a request for a record that is itself on the excluded list. If the list simply accepted it, pressing Enter at once would hand back a record the user must not pick. That deserves a direct check on `CRegIndexListWnd` and another through `CEntNoSelectDlg`, because the dialog has to pass both the request and the exclusions on to its list.

I choose inputs that make a wrong answer obvious. In name order the rows are Amber, Birch, Blaze, Bramble, Copper and Dusk. Excluding Amber and Birch while asking for Birch rules out two easy mistakes: keeping the requested record gives Birch, and falling back to row 0 gives Amber. Only a list that honours the exclusions in both steps arrives at Blaze. It also does not matter whether the fallback searches from the top or onwards from Birch, so the test does not depend on that detail.

For type-ahead on the list itself, I first move the selection to Copper with "c" and then search for "b". Without that step Blaze would already be selected, and a search that did nothing would still pass. The documented result for "b" is the first selectable record whose name begins with it, which is Blaze because Birch is excluded. After that, "a" matches only Amber, which is excluded, so `FindTyped` should answer FALSE after one beep and leave Blaze selected. I compare the beep counter with its value just before the call, since the counter runs for the whole process.

The popup needs the exclusions before its window is created, because the typed letter is handed to `CreatePopup`. The simplest route is an optional last parameter on `open`, defaulting to `nullptr` and forwarded to `SetIndex`. Calls with two arguments then pass the same null pointer that `SetIndex` already assumes by default, so they open the same popup as before. A separate lambda for restricted popups would repeat the anchor rectangle and the creation check for one extra argument.

With `open('b', 150)` the popup has no exclusions and the letter leads to Birch. With the same letter and width, and Birch excluded, it should select Blaze, and Enter should report `WM_USER + 14` with Blaze's number in `lParam`. I also check that the popup still has six items, because an excluded record keeps its row and merely cannot be selected. That separates a list that refuses a record from one that filters it out.

I place this popup after the click case and before the one that widens itself. The owner's `reports` vector is never emptied between popups, so the new report is the fourth, at index 3. The comment on `reports` says the size is expected to grow 1, 2, 3, and it has to say 1, 2, 3, 4 to stay true. The widening popup comes last and only its width is checked, so the extra entry ahead of it disturbs nothing there.

Three cases need record numbers for a set of names, so a small fixture helper, `NumbersOf`, earns its place. `Numbered` answers `NO_RECORD` for a name it does not know. In an exclusion list that value would silently exclude nothing, and the later failure would point at the selection instead of the typo. The helper therefore expects each number to differ from `NO_RECORD` and prints the name when it does not. It takes a `std::initializer_list`, which `<vector>` already brings in.

I leave two neighbouring behaviours out. One is what the arrow keys do on reaching an excluded row, and the other is what a click on such a row does in the popup. The list header's description settles neither, so any expectation would be a guess that still has to be checked against `CListWnd`. The new cases use only letters, Enter and the initial selection.

The tests should pin down four outcomes: the list falls back to Blaze, its search passes over Birch and refuses Amber, the dialog returns Blaze with `IDOK` when Enter is the first key, and the popup reports Blaze to its owner. These are expectations about existing behaviour, so the program itself needs no change.

@@ -74,6 +74,18 @@
             if (std::string(kNames[i]) == pszName)
                 return m_numbers[i];
         return CRegIndexListWnd::NO_RECORD;
+    }
+
+    // The record numbers of several names, for a list of records that may not be chosen. An unknown
+    // name would exclude nothing and go unnoticed, so it fails the test here.
+    std::vector<DWORD> NumbersOf(std::initializer_list<const char*> names) const
+    {
+        std::vector<DWORD> numbers;
+        for (const char* pszName : names) {
+            numbers.push_back(Numbered(pszName));
+            EXPECT_NE(CRegIndexListWnd::NO_RECORD, numbers.back()) << pszName;
+        }
+        return numbers;
     }
 
     CTestRegister t;
@@ -173,6 +185,45 @@
     EXPECT_EQ(nBefore, AfxGetModalAnswerCount());
 }
 
+TEST_F(RecordList, AnExcludedRecordIsNeitherTheStartingChoiceNorFoundByTyping)
+{
+    const std::vector<DWORD> excluded = NumbersOf({"Amber", "Birch"});
+    CRegIndexListWnd list;
+    // The record asked for is excluded and so is the first row, which leaves Blaze.
+    ASSERT_TRUE(list.SetIndex(m_pIndex, Numbered("Birch"), &excluded));
+    EXPECT_EQ(Numbered("Blaze"), list.GetSelectedRecordNo());
+    list.SyncToIndex();
+    EXPECT_FALSE(list.IsItemSelectable(1));
+    EXPECT_TRUE(list.IsItemSelectable(2));
+    // Away from Blaze first, so that the search for "b" has to move the selection.
+    EXPECT_TRUE(list.FindTyped("c"));
+    EXPECT_EQ(Numbered("Copper"), list.GetSelectedRecordNo());
+    EXPECT_TRUE(list.FindTyped("b"));
+    EXPECT_EQ(Numbered("Blaze"), list.GetSelectedRecordNo());
+    // Only Amber begins with "a": a beep, and the selection stays.
+    const int nBefore = AfxGetMessageBeepCount();
+    EXPECT_FALSE(list.FindTyped("a"));
+    EXPECT_EQ(nBefore + 1, AfxGetMessageBeepCount());
+    EXPECT_EQ(Numbered("Blaze"), list.GetSelectedRecordNo());
+}
+
+TEST_F(RecordList, SelectRecordStartsOnARecordThatMayBeChosen)
+{
+    CEntNoSelectDlg dialog;
+    dialog.m_pIndex = m_pIndex;
+    dialog.m_excluded = NumbersOf({"Amber", "Birch"});
+    dialog.m_nInitialRecord = Numbered("Birch");
+    DWORD nFirst = CRegIndexListWnd::NO_RECORD;
+    AfxPushModalAnswer("Select Record", [&](CWnd* pDlg) {
+        nFirst = List(pDlg)->GetSelectedRecordNo();
+        PressKeyIn("Select Record", Qt::Key_Return);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(Numbered("Blaze"), nFirst);
+    EXPECT_EQ(Numbered("Blaze"), dialog.m_nSelectedRecord);
+}
+
 TEST_F(RecordList, PopupIndexesShowTheRegistersPopupColumns)
 {
     // The name has to be in the register's list before SetIndex, which is where the list window is
@@ -259,7 +310,7 @@
 class CPopupOwner : public CFrameWnd {
 public:
     // Message and lParam of each report, in order of arrival. The vector is not emptied between
-    // the popups, so the test expects its size to grow 1, 2, 3.
+    // the popups, so the test expects its size to grow 1, 2, 3, 4.
     std::vector<std::pair<UINT, LPARAM>> reports;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -280,10 +331,11 @@
     pOwner->ShowWindow(SW_SHOW);
     const CRect rcAnchor(100, 100, 220, 120);
     // Opens a new popup under the same anchor; nTyped is the letter that opened it, or 0 for none.
+    // pExcluded names the records that may not be chosen, if any.
     // EXPECT is used because ASSERT cannot stand in a lambda that returns a value.
-    auto open = [&](UINT nTyped, int cxWidth) {
+    auto open = [&](UINT nTyped, int cxWidth, const std::vector<DWORD>* pExcluded = nullptr) {
         CRegIndexPopupWnd* pPopup = new CRegIndexPopupWnd(pOwner);
-        pPopup->SetIndex(m_pIndex, CRegIndexListWnd::NO_RECORD);
+        pPopup->SetIndex(m_pIndex, CRegIndexListWnd::NO_RECORD, pExcluded);
         EXPECT_TRUE(pPopup->CreatePopup(rcAnchor, cxWidth, 1000, nTyped, FALSE));
         return pPopup;
     };
@@ -326,6 +378,17 @@
     ASSERT_EQ(3u, pOwner->reports.size());
     EXPECT_EQ(WM_USER + 14u, pOwner->reports[2].first);
     EXPECT_EQ(LPARAM(m_pIndex->GetEntNo(2)), pOwner->reports[2].second);
+
+    // With Birch excluded the letter finds Blaze instead, though Birch keeps its row.
+    const std::vector<DWORD> excluded = NumbersOf({"Birch"});
+    pPopup = open('b', 150, &excluded);
+    EXPECT_EQ(6, pPopup->GetItemCount());
+    EXPECT_EQ(Numbered("Blaze"), pPopup->GetSelectedRecordNo());
+    pPopup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    AfxPumpUntilIdle();
+    ASSERT_EQ(4u, pOwner->reports.size());
+    EXPECT_EQ(WM_USER + 14u, pOwner->reports[3].first);
+    EXPECT_EQ(LPARAM(Numbered("Blaze")), pOwner->reports[3].second);
 
     // Too narrow for its rows, it widens itself.
     pPopup = open(0, 30);
